Deleting the selected entries of a multi-select box, or filling a box from arrays, always switches painting back on at the end. An application that has turned outline painting off with AmbListSetOutlineRedraw, to prepare several changes unseen, therefore gets a visible repaint in the middle of its work. For outline boxes, both operations should leave painting off while the library-wide outline redraw flag is anything but 1. The later AmbListSetOutlineRedraw call with 1 should then show a clean box, with no remains of removed rows. Plain list and combo boxes should repaint as today, and return values should not change.

Both deleteSelected, in its multi-select part, and populate send WM_SETREDRAW with FALSE, do their work, then send WM_SETREDRAW with TRUE and invalidate the whole window. That makes sense for one isolated operation, because the box repaints once. However, neither function looks at g_outlineRedraw, the value that AmbListSetOutlineRedraw stores. If an application has passed 0 to hold painting back, the first bulk delete or populate cancels that request, and the user sees a half-prepared outline.

The rest of the library already has a rule for this. The RedrawOff class in outlinebox.h switches redrawing off and turns it back on at the end only when g_outlineRedraw is 1. I want the three bulk exports to follow the same rule for outline boxes, including its treatment of values other than 0 and 1: the box stays off unless the flag is exactly 1. Testing only for 0 would make a bulk delete behave differently from code that uses RedrawOff under the same flag value.

I cannot simply use RedrawOff here. It needs a Box, while both functions also accept plain lists, and populate accepts plain combo boxes. It also suppresses background erasing while it restores redraw, whereas the bulk functions invalidate with erasing so that the area below the last remaining entry is cleared. A small scope class in this file, built from a window handle, fits better. It sends the same messages as now and leaves painting off only when the window is an outline box and the flag is not 1.

Plain boxes must stay outside the rule. AmbListSetOutlineRedraw runs its body through onBox, so it returns FALSE for a window that is not an outline box and never switches that window on. If a plain list were left off because the global flag happens to be 0, that export could not bring it back. I look up outlineBox when the scope starts and keep the answer, so the destructor does no lookup. The flag itself is read at the end, as RedrawOff does.

Leaving painting off moves the final repaint to AmbListSetOutlineRedraw with 1. Today that call uses RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which does not ask for the background to be erased. After a delete, the rows that used to lie below the new last entry could then remain on the screen. The bulk functions avoid this by passing TRUE to InvalidateRect. The deferred repaint should do the same, so I add RDW_ERASE there. The cost is one background erase each time an outline box is switched on.

Take a multi-select outline box with entries 1 and 3 selected and the flag at 0. At present the loop deletes 3 and then 1, the box is switched on and invalidated, and the result is 2. With the new scope the same two deletions happen and the result is still 2, but the box stays off and is not invalidated by this function. Likewise, populating an outline box with three texts still returns 3 when the adds succeed. With the flag at 1, both cases switch painting on and invalidate exactly as now.

The failed add in populate needs no repaint code of its own any more, because leaving the function ends the scope. It still returns the negative result and keeps the entries already added. An exception inside the work also ends the scope, so a box that is allowed to paint is no longer left switched off in that case. The flag is library-wide, so setting it to 0 through one outline box also holds back a bulk operation on another; that box then needs its own call with 1. This is already how RedrawOff treats the flag.

A test should clear the update region of an outline box, set the flag to 0, populate it and check that nothing is pending, then pass 1 and check that the whole client area is. It should repeat the populate on a plain list with the flag at 0 and expect a pending repaint. It must set the flag back to 1 afterwards. I still have to check that HostListClear does not switch redraw on by itself, and that the flag starts at 1, which RedrawOff probably relies on.

@@ -161,6 +161,28 @@
   return 0;
 }
 
+// Switches a box's painting off while many entries change; at the end the
+// whole box repaints once. An outline box stays off while the outline redraw
+// flag is not 1: AmbListSetOutlineRedraw shows it later. Plain boxes, which
+// that export does not switch on, always repaint.
+class BulkRedraw {
+public:
+  explicit BulkRedraw(HWND w) : window_(w), outlined_(outlineBox(w) != nullptr) {
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~BulkRedraw() {
+    if (outlined_ && g_outlineRedraw != 1) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  BulkRedraw(const BulkRedraw&) = delete;
+  BulkRedraw& operator=(const BulkRedraw&) = delete;
+
+private:
+  HWND window_;
+  bool outlined_;
+};
+
 LONG deleteSelected(HWND w) {
   Kind kind = boxKind(w);
   if (kind == Kind::None) return kInvalid;
@@ -188,14 +210,11 @@
   // From the last: removing an entry (and with it its displayed
   // descendants, which follow it) never moves an entry still to come.
   std::sort(selected.rbegin(), selected.rend());
-  // Redraw is off while deleting and the whole box is invalidated afterwards, so the box repaints
-  // once instead of once per deletion.
-  SendMessageA(w, WM_SETREDRAW, FALSE, 0);
+  // Redraw is off while deleting, so the box repaints at most once instead of once per deletion.
+  BulkRedraw redraw(w);
   LONG deleted = 0;
   for (int i : selected)
     if (SendMessageA(w, LB_DELETESTRING, WPARAM(i), 0) >= 0) ++deleted;
-  SendMessageA(w, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(w, nullptr, TRUE);
   return deleted;
 }
 
@@ -206,7 +225,7 @@
   LONG count = 0, lower = 0, upper = 0;
   // The array may start at any lower bound, and exactly count elements are read from it.
   if (!HostArrayGetBounds(texts, &count, &lower, &upper)) return kInvalid;
-  SendMessageA(w, WM_SETREDRAW, FALSE, 0);
+  BulkRedraw redraw(w);
   // Existing entries are cleared first, so the box holds only the array's texts afterwards.
   HostListClear(w);
   LONG added = 0;
@@ -216,21 +235,14 @@
     // A missing string is added as an empty entry.
     const char* text = s ? HostStrLock(s, nullptr) : "";
     LRESULT r = SendMessageA(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(text ? text : ""));
-    // On a failed add, redraw is restored and the negative result returned; the entries already
-    // added stay in the box.
-    if (r < 0) {
-      SendMessageA(w, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(w, nullptr, TRUE);
-      return LONG(r);
-    }
+    // On a failed add, the negative result is returned; the entries already added stay in the box.
+    if (r < 0) return LONG(r);
     HostNumber number{};
     // The value at the same array index i pairs with the text, so both arrays need the same lower
     // bound; a missing number leaves the item data the add gave it.
     if (values && HostArrayGetNumber(values, i, &number))
       SendMessageA(w, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(r), HostNumberToLong(number));
   }
-  SendMessageA(w, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(w, nullptr, TRUE);
   return added;
 }
 
@@ -495,7 +507,8 @@
     if (flag == 0) HostListSetRedraw(w, FALSE);
     if (flag == 1) {
       SendMessageA(w, WM_SETREDRAW, TRUE, 0);
-      RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      // Erasing clears the rows of entries that were removed while redraw was off.
+      RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return TRUE;
   });
